The main menu tests can pass when the menu misbehaves. Drawing the menu counts as successful whatever exit code the program stops with, so a stop on an error looks like the normal wait for a key. The ignored keys are typed in one long script, where a later key can close a screen that an earlier key opened by mistake. The lower-case q test checks that some key is left, not which one. Please make these tests fail in such cases, so that they prove what they claim. The menu itself must not change.

The weakness starts in `DrawMenuOnly`. It wraps `MainMenu()` in `EXPECT_THROW` with `ProgramHalted`, and that macro looks only at the type. `ProgramHalted` carries an `exit_code`, and every `Halt` in an in-process test throws it. Running out of scripted keys ends the program with exit code 0, as a headless run does, while a stop on an I/O error probably uses another code. With exit code 0 or, say, 2, the present helper passes in the same way, although its comment promises a stop at the key wait.

`EXPECT_THROW` gives no access to the exception object, so I replace it with a plain try and catch. If `MainMenu()` returns, `ADD_FAILURE` reports it, which keeps the old requirement that the menu must stop. If it throws, the code must be 0. With exit code 2 the new helper fails and with 0 it passes. Any other exception type still escapes to the test framework and fails the test there.

Exit code 0 is not enough by itself, because every screen that waits for a key without a script stops with the same code. I therefore also want a check that the stop happened at the menu. `ExpectMenuAtKeyWait` looks at the first entry's label, the word Command, and the cursor at column 54 of row 9. These few cells identify the menu without repeating the detailed layout checks. The test without a bulletin file says that the menu must still come up, so it gets this check too, next to the count of 0.

The ignored keys have a subtler problem. `OnlyTheMenuKeysAct` queues 0, C, x, Escape, z and a blank, then three extended keys, and its comment says that a Q follows. Suppose C wrongly opened a screen that swallows x and leaves on Escape. The menu would come back, ignore the remaining keys and reach the Q as if nothing had happened. The same could happen with the scan code 0x41 taken as A, if the screen it opens is closed by one of the keys after it.

Reordering the script would only move this hole, since I would have to know which keys close which screen. Typing each key alone removes it: nothing is left that could close a wrongly opened screen, so the run stops at that screen's wait. For C alone, a correct menu stops with its prompt on the screen and the cursor at column 54. A menu that opened a screen stops somewhere else, and `ExpectMenuAtKeyWait` fails. PgDn alone, taken as Q, makes `MainMenu()` return, and `DrawMenuOnly` reports that.

Each of these runs needs a clean start. Without one, the menu drawn for the previous key could still be on the screen and satisfy the check. `StartHeadlessConsole` gives a fresh screen model and no keyboard, so I call it before queuing each key. Since nine keys share one test, a `SCOPED_TRACE` with the character or scan code tells which one failed. I keep the long script as it is, because it still covers a series of ignored keys before the Q, and I extend its comment to say what it cannot prove.

The lower-case q test queues q and X and then only asks whether a key is waiting. `KeyPressed` does not say which key that is, so a menu that left the q unread on its way out would pass. Reading the key settles it: it must be X, and afterwards none may be left. The first check becomes an `ASSERT_TRUE`, because `ReadKey` with no key waiting would itself halt the program and hide the real failure.

One limit remains. A wrong key that opened a screen which returns at once, without waiting for any key, would bring the menu back and still look ignored. Catching that would need a record of which screens were started, which these tests do not have. No menu behaviour changes, and all the expected values follow from the documented headless stop and from the menu's known layout.

@@ -9,9 +9,24 @@
 
 using MainMenuTest = ManagerTest;
 
-// Draws the menu and stops at its key wait (the key script runs out).
+// Draws the menu and stops at its key wait (the key script runs out). A wait without a key halts
+// with exit code 0; any other code is a stop for another reason.
 void DrawMenuOnly() {
-    EXPECT_THROW(MainMenu(), ProgramHalted);
+    try {
+        MainMenu();
+        ADD_FAILURE() << "the menu returned instead of waiting for a key";
+    } catch (const ProgramHalted& halted) {
+        EXPECT_EQ(halted.exit_code, 0) << "the stop was not a wait for a key";
+    }
+}
+
+// The key wait the program stopped at is the menu's own: its entries are on the screen and the
+// cursor stands at its prompt. Other screens stop with the same exit code.
+void ExpectMenuAtKeyWait() {
+    ExpectCells(15, 5, " Create News Bulletin", 0x70);
+    ExpectCells(44, 9, "Command", 0x0E);
+    EXPECT_EQ(platform::Screen().CursorRow() + 1, 9);
+    EXPECT_EQ(platform::Screen().CursorColumn() + 1, 54);
 }
 
 // The column is that of the first of 30 inner cells; the two texts together must fill them. The
@@ -106,6 +121,7 @@
 TEST_F(MainMenuTest, CountIsZeroWithoutBulletinFile) {
     // No bulletin file was written: the menu must still come up and show 0 instead of stopping.
     DrawMenuOnly();
+    ExpectMenuAtKeyWait();
     ExpectCells(68, 5, "0", 0x7E);
     ExpectCells(69, 5, "]", 0x78);
 }
@@ -115,7 +131,8 @@
     // Alt+N (0x31 '1'). Taken as characters they would open a screen or leave the menu.
     QueueText("0Cx\x1bz ");
     // These go in as extended keys, between ignored characters and the Q, so acting on one would
-    // leave later keys unread or open a screen.
+    // leave later keys unread or open a screen. A later key may close such a screen again unseen;
+    // IgnoredKeysLeaveTheMenuWaiting types each key alone for that reason.
     QueueExtendedKey(0x41);
     QueueExtendedKey(0x51);
     QueueExtendedKey(0x31);
@@ -133,7 +150,30 @@
     // it has seen the q.
     QueueText("qX");
     MainMenu();
-    EXPECT_TRUE(platform::KeyPressed());
+    ASSERT_TRUE(platform::KeyPressed());
+    EXPECT_EQ(platform::ReadKey(), 'X');
+    EXPECT_FALSE(platform::KeyPressed());
+}
+
+TEST_F(MainMenuTest, IgnoredKeysLeaveTheMenuWaiting) {
+    // One key to a run, so that no later key can close a screen this one opened by mistake: the
+    // run would stop at that screen's key wait, not at the menu's.
+    for (const char character : std::string_view("0Cx\x1bz ")) {
+        SCOPED_TRACE(testing::Message() << "character " << int(character));
+        // A fresh console, so that the menu found afterwards was drawn in this run.
+        platform::StartHeadlessConsole();
+        QueueText({&character, 1});
+        DrawMenuOnly();
+        ExpectMenuAtKeyWait();
+    }
+    // F7, PgDn and Alt+N: their scan codes are 'A', 'Q' and '1'.
+    for (const int scan : {0x41, 0x51, 0x31}) {
+        SCOPED_TRACE(testing::Message() << "scan code " << scan);
+        platform::StartHeadlessConsole();
+        QueueExtendedKey(uint8_t(scan));
+        DrawMenuOnly();
+        ExpectMenuAtKeyWait();
+    }
 }
 
 }  // namespace
